When a caller restricts a QPainter with its own clip and then calls ControlLook::paintOutline, the border and the white highlight ignore that clip and draw past it. The white highlight is also painted all the way round underneath the border, so white gets into the soft edge pixels of the corners.

The outline should respect whatever clip the caller has set. White should appear only as the one-point line just inside the top edge, following the top corners. The border stays a crisp one-point line wholly inside the bounds, and the signature stays as it is.

paintOutline builds one centre line, inset by 0.5 from the bounds, and strokes it twice with a one-point pen. The first stroke is white and moved down by one point, and the second uses controlBorderColor. To hide the part of the white stroke that falls below the body, it first calls setClipPath with the rounded body. That call uses the default clip operation, which in Qt is Qt::ReplaceClip. A clip the caller has set is therefore discarded until painter.restore() runs, and both strokes are drawn without it.

Take bounds of 0,0 with size 80 by 20, radius 5, and a caller that has clipped the painter to x below 40. SearchField, for instance, fills a rounded rectangle and then calls paintOutline. Under such a clip the fill would stop at 40, while the border and the highlight would run on to 80. On a widget Qt still applies its own system clip, so this shows only where code sets an explicit clip. The function is a shared static helper, though, so it should not depend on nobody doing that.

The second weakness is where the white goes. With the same bounds, the white stroke covers the row from y 1 to 2, which is intended, but it also runs down both sides at x 0 to 1 and 79 to 80, directly beneath the border. Its bottom part lands at y 20 to 21 and is clipped away, yet near the curved corners some white still falls inside the body path. The border is drawn over it with antialiasing, so a partly covered corner pixel keeps some white from below. If controlBorderColor has any transparency, the sides would also look lighter than the top.

Passing Qt::IntersectClip would be the smallest fix for the first problem, but it would leave the white under the sides and corners. I prefer to drop the clip and fill the two shapes directly. The border is the area between the rounded body and the same body inset by one point, with its radius reduced by one. The highlight is the area between two shapes that have only their top corners rounded, the second starting one point lower and both ending at the same bottom edge. MYBezierPath already takes a corner mask, so this needs no new path code. I avoid QPainterPath::subtracted because the two highlight shapes share their sides and bottom, and boolean operations on coincident edges are a risk I do not need.

The shared edges do need care. If both shapes ran in the same direction, a shared edge at a fractional device position would count its partial coverage twice, and a faint white line could appear down the sides. Adding the inner path through toReversed makes the two contributions cancel, and that holds at fractional scale factors as well. For the 80 by 20 example, the inner rectangle is 1,1 with size 78 by 18 and radius 4, and the lower highlight shape starts at y 2 and also ends at y 19. White is then left only in the row from y 1 to 2 and in the two thin crescents at the top corners.

The inner radius is held at zero or above, since a radius below 1 would otherwise become negative. That needs std::max, so I include the algorithm header. The corner line may differ by a fraction of a pixel from the stroked one, because the inner curve is now its own rounded corner and not a parallel offset. The straight parts keep their position and width. Painter state is still saved and restored around the drawing.

A test should render onto a QImage with a clip set to the left half and check that no pixel right of it changes. Another should check, at the middle column of an unclipped outline, that row 0 has the border colour, row 1 is white and the last row has the border colour. A third should draw over a transparent image with fractional bounds and check that no white appears along the sides below the corners.

@@ -6,6 +6,36 @@
 #include "uikit/style/QMShadow.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the border line and of the highlight, in points.
+constexpr qreal lineWidth = 1;
+
+// The area between an outer path and an inner one that lies within it. The
+// inner path runs the other way round, so that edges the two share cancel
+// out, also where they fall inside a pixel.
+QPainterPath areaBetween(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath area = outer;
+    area.addPath(inner.toReversed());
+    return area;
+}
+
+// The line along the top edge of rect, following its two top corners. Both
+// shapes end at the same bottom edge, so nothing is left at the sides.
+QPainterPath topHighlight(const QRectF &rect, qreal radius)
+{
+    const int topCorners = MYBezierPath::MinXMinY | MYBezierPath::MaxXMinY;
+    const QSizeF radii(radius, radius);
+    const QRectF lower = rect.adjusted(0, lineWidth, 0, 0);
+    return areaBetween(MYBezierPath::bezierPathWithRoundedRect(rect, topCorners, radii),
+                       MYBezierPath::bezierPathWithRoundedRect(lower, topCorners, radii));
+}
+
+} // namespace
 
 QPainterPath ControlLook::roundedRect(const QRectF &rect, qreal radius)
 {
@@ -36,18 +66,15 @@
 void ControlLook::paintOutline(QPainter &painter, const QRectF &bounds, qreal radius)
 {
     // The border is a one-point line that lies wholly inside the bounds, so
-    // it stays crisp; the highlight is the same line one point lower, in
-    // white, and only its part inside the body shows.
-    const QRectF line = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath clip = roundedRect(bounds, radius);
+    // it stays crisp; the highlight is a white line just inside its top edge.
+    // Both are filled as areas without a clip, so the caller's clip holds.
+    const QRectF inside = bounds.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    const qreal insideRadius = std::max(0.0, radius - lineWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(clip);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawPath(roundedRect(line.translated(0, 1), radius - 0.5));
-    painter.setPen(QPen(QMColor::controlBorderColor(), 1));
-    painter.drawPath(roundedRect(line, radius - 0.5));
+    painter.fillPath(topHighlight(inside, insideRadius), Qt::white);
+    painter.fillPath(areaBetween(roundedRect(bounds, radius), roundedRect(inside, insideRadius)),
+                     QMColor::controlBorderColor());
     painter.restore();
 }
 
